During a dock drag the only sign of what will happen is the cursor, which tells whether a dock site would accept the control but not where the control would end up. The user has to drop it to find out. While the cursor is over an accepting dock site, show an outline on the screen with the dragged control's current size, placed at the drop point and cut off at the site's client area. It must follow the mouse and disappear when the cursor leaves the site, when the drag ends, or when the dragged control or the site is destroyed. Drop results and ordinary drags stay as they are.

In a dock drag, MouseMoved looks up the dock site under the cursor, stores it in Drag.Target and sets Drag.Accepted from it. Nothing is drawn. The record only knows that some site would take the control, and the user cannot tell which part of the site the control would cover.

The drop itself is already precise. Done sets the site as the parent and calls SetBounds with P.X, P.Y and the control's width and height, so the drop point becomes the control's top left corner. That rule is not obvious to someone who grabbed the control by its middle, because the control does not keep its position relative to the cursor. An outline that follows the same rule answers the question before the button is released.

Take a control of 120 by 80 dragged to the screen point (300, 200), over a site whose client area starts at (250, 150) and measures 400 by 300. Today Drag.Target becomes the site, Drag.Accepted becomes true, and no rectangle appears. A drop there calls SetBounds(50, 50, 120, 80). With the outline in place, the same move also draws a frame from (300, 200) to (420, 280), which is the screen position of exactly those bounds.

A docked control is a child of the site, so whatever reaches past the site's client area will not be seen. I therefore clip the outline to that area. If the cursor in the same example moves to (600, 200), the frame runs to x = 720 while the client area ends at x = 650, so the right-hand line is not drawn and the top and bottom lines stop at the edge. The open side tells the user that the control will be cut off there.

I considered a small borderless window as the outline, since the system would then repaint whatever lies beneath it. However, the target lookup works from a screen point, and a window lying right at the cursor would probably get in its way unless it were made transparent to hit testing. Drawing on the screen's device context leaves the window tree alone, so the lookup gives the same answer with or without the outline.

Drawing on the screen needs a way to undo it. An XOR does this without saving any pixels, because applying the same XOR twice restores the original. One function can then both draw the outline and remove it, provided that both calls use the same rectangles. The four sides must also not overlap, or the corners would be flipped twice and show gaps. For the 120 by 80 frame with lines 3 pixels wide, the horizontal strips take the full width and the vertical ones cover only the 74 pixels between them. If either dimension is 6 pixels or less, there is no room for an inside, so the whole rectangle is filled.

The choice of pattern matters as well. Plain inversion turns a middle grey of 0x80 into 0x7F, which nobody can see on a grey form. The stock grey brush with PATINVERT flips the top bit of each colour channel instead, so 0x80 becomes 0x00, 0xFF becomes 0x7F and 0x00 becomes 0x80. At full colour depth the change is 128 steps per channel on any background. A stock brush also needs no cleanup beyond selecting the old brush back.

The record has to hold the outline by value, as two rectangles in screen coordinates and a flag. Recomputing the rectangle when removing it would be wrong, because the site may have moved or the control may have changed size since it was drawn, and the second XOR would then hit other pixels. Stored values also allow the outline to be removed in ControlDestroyed without calling anything on the dying control.

In MouseMoved, the outline is updated in the dock branch, directly after Drag.Target and Drag.Accepted are set. Without a target the old outline is removed and no new one appears, which matches the fact that a drop there docks nothing. I do not want this work after the call to GetDragCursor, since that is a virtual function that a supplied drag object can override, and the record might have changed by the time it returns. If both rectangles equal the ones already shown, nothing is redrawn, so repeated moves at one position do not flicker.

Done has to remove the outline before it copies the record and resets it, because the reset would lose the rectangles and leave the frame on the screen. Doing it that early also means that the outline is gone before the control gets its new parent and the site repaints. The window code calls Done with true only for WM_LBUTTONUP, so a cancelled drag goes through the same function and needs no handling of its own.

ControlDestroyed has two branches, and both need the removal. When the source dies, the whole record is reset, so the outline must go first. When the target dies, the drag continues, and without the removal the frame would stay on the screen until the next move. Each branch works from the stored rectangles. Whether the site's window is already gone by then still has to be checked, but the code does not depend on it.

The outline and the drop now express the same rule in two places. I would rather leave the drop's statements untouched than route them through a shared helper, because the width and height are read there after SetParent, and reading them earlier could change the result if the new parent changes the size. A comment beside the drop that points to the outline function is enough to keep the two in step.

There are limits I accept. The outline shows the bounds that are passed to SetBounds, so an aligned control is probably laid out differently by the site afterwards. Also, if a window repaints under a visible outline, the next XOR can leave traces until that area is painted again. Locking the screen against updates for the whole drag would avoid the traces, but it would freeze every other window, which is a poor trade for a brief frame.

A test should put a plainly coloured dock site on a form, start a dock drag, move over the site and compare screen pixels on the expected frame before, during and after. The pixels should differ while the site accepts and return to their old values after a cancel, after moving off the site, and after either control is destroyed. Two moves to the same point should leave the outline visible, which guards against an accidental double flip. An ordinary drag over the same controls should change no pixels through this code, and the final bounds after a dock drop should be the same as today.

@@ -2,8 +2,9 @@
  * Runs the single drag kept in the file-wide Drag record. Begin fills it and captures the mouse,
  * MouseMoved waits for the threshold and then tracks the target under the cursor, and Done drops
  * or cancels. Ordinary drags ask each target through DragOver whether it accepts, while dock drags
- * accept any dock site found. ControlDestroyed must be told of a dying control, because the record
- * holds plain pointers to the source and target.
+ * accept any dock site found and show an outline on the screen where the control would be docked.
+ * ControlDestroyed must be told of a dying control, because the record holds plain pointers to the
+ * source and target, and because the outline must not outlive either of them.
  */
 #include "framework/Forms.h"
 
@@ -18,6 +19,11 @@
   TControl* Target = nullptr;
   bool Accepted = false;
   bool Dock = false;  // a dock drag: the targets are dock sites, which take the control
+  // The outline of a dock drag, in screen coordinates. It is kept as it was drawn, so that it can
+  // be taken off again after the site has moved or while a control is being destroyed.
+  bool Outlined = false;   // the outline is on the screen now
+  RECT Outline = {};       // the bounds the control would get
+  RECT OutlineClip = {};   // the site's client area; nothing is drawn outside it
 } Drag;
 
 // The innermost dock site under a screen point, other than the docked control and what it holds.
@@ -29,6 +35,73 @@
     if (auto* W = dynamic_cast<TWinControl*>(C); W && W->GetDockSite()) return W;
   }
   return nullptr;
+}
+
+// The thickness of the outline's lines, in pixels.
+constexpr int OutlineWidth = 3;
+
+// Draws the recorded outline on the screen or, called again, takes it off: an XOR undoes itself.
+// The grey brush flips the top bit of each colour channel, which shows on a middle grey too, where
+// a plain inversion would hardly be seen.
+void FlipOutline() {
+  const RECT& R = Drag.Outline;
+  const RECT& Clip = Drag.OutlineClip;
+  const int Width = R.right - R.left;
+  const int Height = R.bottom - R.top;
+  if (Width <= 0 || Height <= 0) return;
+  HDC DC = ::GetDC(nullptr);
+  if (!DC) return;
+  ::IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+  HGDIOBJ OldBrush = ::SelectObject(DC, ::GetStockObject(GRAY_BRUSH));
+  if (Width <= 2 * OutlineWidth || Height <= 2 * OutlineWidth) {
+    // Too small to have an inside.
+    ::PatBlt(DC, R.left, R.top, Width, Height, PATINVERT);
+  } else {
+    // The upright lines stop short of the level ones: a corner drawn twice would vanish.
+    const int Inner = Height - 2 * OutlineWidth;
+    ::PatBlt(DC, R.left, R.top, Width, OutlineWidth, PATINVERT);
+    ::PatBlt(DC, R.left, R.bottom - OutlineWidth, Width, OutlineWidth, PATINVERT);
+    ::PatBlt(DC, R.left, R.top + OutlineWidth, OutlineWidth, Inner, PATINVERT);
+    ::PatBlt(DC, R.right - OutlineWidth, R.top + OutlineWidth, OutlineWidth, Inner, PATINVERT);
+  }
+  ::SelectObject(DC, OldBrush);
+  ::ReleaseDC(nullptr, DC);
+}
+
+// Takes the outline off the screen if it is there. It touches neither the source nor the target.
+void HideOutline() {
+  if (!Drag.Outlined) return;
+  FlipOutline();
+  Drag.Outlined = false;
+}
+
+// Shows where the control would be docked if it were dropped at the screen point Pos: its top left
+// corner at Pos, in its present size, as far as the site's client area lets it be seen. Without a
+// site there is no outline.
+void TrackOutline(const TPoint& Pos) {
+  if (!Drag.Target) {
+    HideOutline();
+    return;
+  }
+  const TPoint Origin = Drag.Target->GetClientOrigin();
+  const TRect Client = Drag.Target->GetClientRect();
+  RECT Outline;
+  Outline.left = Pos.X;
+  Outline.top = Pos.Y;
+  Outline.right = Pos.X + Drag.Source->GetWidth();
+  Outline.bottom = Pos.Y + Drag.Source->GetHeight();
+  RECT Clip;
+  Clip.left = Origin.X + Client.Left;
+  Clip.top = Origin.Y + Client.Top;
+  Clip.right = Origin.X + Client.Right;
+  Clip.bottom = Origin.Y + Client.Bottom;
+  // An outline that would not change is left alone, so it does not flicker.
+  if (Drag.Outlined && ::EqualRect(&Outline, &Drag.Outline) && ::EqualRect(&Clip, &Drag.OutlineClip)) return;
+  HideOutline();
+  Drag.Outline = Outline;
+  Drag.OutlineClip = Clip;
+  FlipOutline();
+  Drag.Outlined = true;
 }
 
 TObject* SourceOf() {
@@ -109,6 +182,7 @@
   if (Drag.Dock) {
     Drag.Target = DockSiteAt(Pos, Drag.Source);
     Drag.Accepted = Drag.Target != nullptr;
+    TrackOutline(Pos);
   } else {
     DragOverTargets(Pos);
   }
@@ -118,6 +192,8 @@
 
 void TDragManager::Done(bool Drop) {
   if (!Drag.Source) return;
+  // The outline goes while the record still knows where it is, and before the site repaints.
+  HideOutline();
   TDragState_ D = Drag;
   // The shared record is cleared before any handler runs, so a nested Done returns at once and a
   // handler may begin a new drag. The rest works on the copy D.
@@ -131,7 +207,8 @@
   D.Object->FDropped = Target != nullptr;
   try {
     if (D.Dock) {
-      // Docked where it was dropped, at the drop point of the site's client area.
+      // Docked where it was dropped, at the drop point of the site's client area. TrackOutline
+      // shows these bounds during the drag, so the two must agree.
       if (Target) {
         D.Source->SetParent(static_cast<TWinControl*>(Target));
         D.Source->SetBounds(P.X, P.Y, D.Source->GetWidth(), D.Source->GetHeight());
@@ -153,10 +230,13 @@
 void TDragManager::ControlDestroyed(TControl* Control) {
   // Losing the source ends the drag without calling any end handler.
   if (Drag.Source == Control) {
+    HideOutline();
     if (Drag.OwnObject) delete Drag.Object;
     Drag = TDragState_();
   } else if (Drag.Target == Control) {
     // Forgetting the target keeps the next move from sending a leave to a destroyed control.
+    // The outline in a dying site goes at once, since the next move may be long in coming.
+    HideOutline();
     Drag.Target = nullptr;
     Drag.Accepted = false;
   }
